The tests of the main window's link commands stop too early. The firmware-version test ends at the first refused reply, the COM-port test ends at the first cancelled dialog, and the station-address test never leaves its dialog without Ok. A command that fails to recover, or a cancelled dialog that changes the station address, would go unnoticed.

Please extend the three tests. They should cover a version reply with a damaged CRC, a good version read after refused ones, Ok on a previously cancelled port number, and a dismissed station-address dialog followed by an accepted one.

The three tests check how a link command ends, but none of them goes on after a command that did not complete. The firmware-version test injects `WrongCode`, sees that pane 3 keeps "V2.3" and that message 61213 is recorded, and then only resets the port number. The COM-port test cancels with number 5 and also stops there. The station-address test enters "1f", clicks Ok, compares with 31, and has no second dialog at all.

The gap matters because a refusal or a cancel is followed by another attempt in normal use. If a refused reply left the link in a bad state, or if leaving the station-address dialog still took the typed text, these tests would pass. I want each of them to continue on the same frame, because a fresh frame would hide anything that the earlier command left behind.

For the firmware version I add a second kind of damage, `BadCrc`, before the good read. The program's contract for a reply that carries data is that both its function code and its CRC must be right, and one validity check covers both. So the damaged CRC should probably end in the same message as the wrong code, and I expect 61213 twice. The panel already answers with version 0x24 at this point, so a pane that changed to "V2.4" here would mean that a corrupt reply was accepted.

The faults are queued for one frame each, so the read after them gets an ordinary reply without any cleanup. With version 0x24 the pane must now show "V2.4", and the number of messages must stay at 2. Under the present lines the pane is last compared while it still shows "V2.3", so version 0x24 is set on the panel but never seen in the window. I leave out the missing and the short reply: their message and their waiting time depend on the serial code, which I would have to check first.

In the COM-port test, the cancelled dialog leaves `ComPortNumber()` at 5 and `document.ProjectComPort` at 7. The interesting continuation is Ok on that same number 5, because the number then does not change and only the project's port has to catch up. An implementation that copied the port only when the number changed would leave 7 there. Picking a different number would miss that, so I reuse the existing `choose` lambda with 5 and expect 5 in both places.

The station-address test needs three runs of the same dialog, and repeating the scheduled script three times would bury the values being tested. I therefore move the script into a helper beside `OnNextDialog`, which takes the frame, the text and whether to confirm. The order stays as it is now: the script is scheduled first, and the command that opens the modal dialog runs after it. To leave without confirming I send Escape to the dialog instead of using `ClickCancel`. A `QDialog` rejects itself on that key, whereas I have not checked that this particular dialog has a Cancel button, and a missing button would leave the modal loop running.

The values are chosen so that each step can fail on its own. "1f" with Ok gives 31, as today. "2a" with Escape must keep 31; if the text were taken, the result would be 42. "10" with Ok must give 16, which shows both that the next dialog is accepted and that digits alone are read as hexadecimal, since a decimal reading would give 10. The present "1f" cannot tell a hexadecimal parser from one that tries decimal first. The frame's declaration says that OK sets `StationAddress`, so keeping 31 after Escape is the documented behaviour.

Nothing in the program has to change for this, and the existing comparisons all stay in place. The firmware and COM-port tests still finish by setting the port number back to 1. That reset matters because the number lives for the whole run, so the new steps go before it. One detail of the macros needs care: a braced list with two values contains a comma that `QCOMPARE` would take as an argument separator, so I build the expected ids with the count-and-value constructor of `std::vector`.

@@ -37,6 +37,21 @@
     });
 }
 
+// Enters `text` in the station-address dialog that the frame's command opens, then leaves the
+// dialog with Ok or, when not `confirm`, with Escape.
+void EnterStationAddress(CMainFrame& frame, const QString& text, bool confirm)
+{
+    OnNextDialog([text, confirm](QDialog& dialog) {
+        ShowActive(dialog);
+        EnterText(dialog.findChild<QLineEdit*>(QStringLiteral("address")), text);
+        if (confirm)
+            ClickOk(dialog);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    frame.ExecuteCommand(Cmd::PingSet);
+}
+
 } // namespace
 
 class TransferCommandsTest : public QObject {
@@ -73,6 +88,17 @@
         frame.ExecuteCommand(Cmd::FirmwareVersion);
         QCOMPARE(frame.PaneText(3), QStringLiteral("下位机版本:  V2.3")); // kept
         QCOMPARE(ui.MessageIds(), std::vector<int>{61213});
+
+        // A reply with a damaged CRC is refused in the same way.
+        panel.InjectFault(kFunctionVersion, PanelEmulator::Fault::BadCrc);
+        frame.ExecuteCommand(Cmd::FirmwareVersion);
+        QCOMPARE(frame.PaneText(3), QStringLiteral("下位机版本:  V2.3"));
+        QCOMPARE(ui.MessageIds(), std::vector<int>(2, 61213));
+
+        // The next good reply brings the new version, without a further message.
+        frame.ExecuteCommand(Cmd::FirmwareVersion);
+        QCOMPARE(frame.PaneText(3), QStringLiteral("下位机版本:  V2.4"));
+        QCOMPARE(ui.messages.size(), std::size_t{2});
         SetComPortNumber(1);
     }
 
@@ -100,6 +126,11 @@
         choose(5, false);
         QCOMPARE(ComPortNumber(), 5);
         QCOMPARE(document.ProjectComPort, 7);
+
+        // Ok on the number that the cancelled dialog left takes it into the project as well.
+        choose(5, true);
+        QCOMPARE(ComPortNumber(), 5);
+        QCOMPARE(document.ProjectComPort, 5);
         SetComPortNumber(1);
     }
 
@@ -107,14 +138,17 @@
     {
         CVX50TextDoc document;
         CMainFrame frame(document);
-        OnNextDialog([](QDialog& dialog) {
-            ShowActive(dialog);
-            // "1f" is parsed as hexadecimal, so the frame's station address becomes 31.
-            EnterText(dialog.findChild<QLineEdit*>(QStringLiteral("address")), QStringLiteral("1f"));
-            ClickOk(dialog);
-        });
-        frame.ExecuteCommand(Cmd::PingSet);
+        // "1f" is parsed as hexadecimal, so the frame's station address becomes 31.
+        EnterStationAddress(frame, QStringLiteral("1f"), true);
         QCOMPARE(frame.StationAddress, 31);
+
+        // Only Ok takes the text: after Escape the address is still 31.
+        EnterStationAddress(frame, QStringLiteral("2a"), false);
+        QCOMPARE(frame.StationAddress, 31);
+
+        // The next Ok is taken as usual; digits alone are hexadecimal too.
+        EnterStationAddress(frame, QStringLiteral("10"), true);
+        QCOMPARE(frame.StationAddress, 16);
     }
 
 private:
